In the options window the sound and music volumes change only through the round minus and plus buttons, ten points a press. The volume bar between them looks like a slider but ignores the mouse, so going from loud to quiet takes many clicks, and values between the steps are out of reach. Let the player press the left button on a bar to set the volume at that point and drag to adjust it, hearing each change at once. Using the bar should switch its channel on, as the buttons do, and a held bar should glow.

The options window shows two volume bars, yet its `Mouse` function hands events only to the credits and OK buttons, the minus and plus buttons of both channels, and the four check boxes. Neither `sound_.Bar` nor `music_.Bar` takes part, so a press on a bar falls through without effect. The volume moves only through `TurnVolume`, which the two round buttons call with a step of 10 points up or down.

That makes large changes slow. From 70 down to 10 takes six presses of the minus button. It also limits the values: starting from 70, the buttons reach only multiples of ten. A player who finds 10 too quiet and 20 too loud has nothing in between, although the bar accepts any whole volume from 0 to 100.

`TVolumeBar` deliberately has no mouse handling of its own, and I want to keep it that way. The scene already places the bars and owns the rule that turning a volume switches its channel on, so it is the right place to translate a pointer position into a volume. It can do that from the bar's public `Left`, `Top`, `FillWidth` and `FillHeight`.

The conversion takes the pointer's distance from the left end of the bar, clamps it to the fill width, scales it to 100 and rounds to the nearest whole volume. With the bar's default width of 123 pixels, a press 60 pixels in gives (6000 + 61) / 123, which is 49 in integer arithmetic. Today the same press leaves a volume of 70 at 70. A press 3 pixels left of the bar is clamped to 0.

The bar is thin, 11 pixels high by default, which makes it awkward to hit exactly. I let a press count up to 6 pixels above or below it and 4 pixels beyond either end. The horizontal margin has a second purpose: the last pixel inside a 123-pixel bar, at distance 122, converts to 99, so full volume needs a pointer position at or past the right end. Dragging past that end also reaches 100, because the clamp applies to moves as well.

A wider reach could overlap the round buttons beside the bar. The buttons must keep the presses they get today, so a press that hits the minus or plus button of a channel never takes that channel's bar. I check this with `HitTest` instead of relying on the gaps in the layout, because a button's hit area depends on the size of its picture and is larger than the gap before that size has been taken.

Dragging needs a memory of which bar is held between events. The scene class has no field for it, and a variable at file level would be shared by the menu's and the round's options windows, which would be wrong. `TGameMenuWindow` has a `Tag` string that is documented as free for its owner, so I keep the held bar's name there and leave it empty when no bar is held. Each window then has its own state, and `HideNow` clears it as well.

While a bar is held, moves go to that bar and not to the other widgets. Otherwise buttons would light up as the pointer crosses them during a drag, although a release there would do nothing. A release of the left button clears the hold and is still passed on to the widgets, so their handling of releases is unchanged. A right press never starts a hold.

A release can get lost, for example if another scene takes over while the button is down. There are two safeguards. Every left press first clears the hold, so a later click cannot continue an old drag. `Enter` clears it too, and it does so before the early return for `gsCredits`, because on that path the window stays as the player left it and a stale hold would otherwise survive.

A hold can begin only when the window's state is `mwsShown`. While the window slides in or out the bars move with it, and a volume grabbed on the way out could change after the player has already accepted the settings. The existing buttons and boxes keep receiving events in the other states exactly as they do now.

For the change itself I reuse `TurnVolume` instead of repeating its work. The bar first takes the new volume through `SetPositionNow`, so the fill stays under the pointer instead of trailing it by 2 pixels a tick. Then `TurnVolume` with a change of 0 ticks the box, enables the bar and applies the sound. When the channel is already on and the volume has not moved, I skip this, so a jitter of the mouse within one volume point does not reapply the sound settings. If the channel is off, even a press on its current volume switches it on.

The player also needs to see that the bar has been taken. The buttons already glow yellow under the mouse, so `Frame` draws the held bar's glass a second time in yellow with the additive blend mode. It appears only during a hold, so an untouched window draws exactly what it draws today. The glass is shifted by one pixel to the left to match how the bar places it, and how strong the glow looks on the real artwork still has to be checked by eye.

I considered rounding dragged volumes to multiples of ten, which would keep them in line with the buttons. That would give up the fine control that makes the bar worth using, and the buttons still work from any value: a plus press at 49 gives 59. I leave keyboard handling alone, because a key stop on a bar would click its centre and could therefore only ever choose about half volume.

Tests should press a shown bar at a known distance and check the position and the record, then move beyond each end and expect 0 and 100, then release and confirm that a further move changes nothing. They should also cover a press on the bar of an unticked channel, a right press, a press during the slide, a press on the minus button where its area overlaps the bar, and a hold that is interrupted by entering the scene again from the credits.

@@ -5,6 +5,8 @@
 #include "app/scenes/SceneWindows.h"
 #include "engine/ImageDrawing.h"
 #include "engine/PictureNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // The round buttons and the bar stand centred on the switch's height.
 constexpr int ButtonRowShift = -1;
 constexpr int BarRowShift = 10;
+// A volume bar is thin: the mouse takes it this far outside its edges too. Beyond its ends lie
+// silence and the full volume.
+constexpr int BarReachX = 4;
+constexpr int BarReachY = 6;
+// The left mouse button as the platform events number it.
+constexpr int LeftMouseButton = 0;
+// Which volume bar the mouse holds, kept in the window's tag; an empty tag: none.
+constexpr std::string_view SoundBarHeld = "SoundBar";
+constexpr std::string_view MusicBarHeld = "MusicBar";
+// The glow of a held bar lies on its glass, which starts a pixel left of the fill.
+constexpr int BarGlassShift = -1;
+constexpr uint8_t BarGlowAlpha = 90;
 // Credits and OK along the bottom.
 constexpr TPoint CreditsOffset{62, 352};
 constexpr TPoint OkOffset{270, 352};
@@ -35,6 +49,37 @@
     if (size.X <= 0 || size.Y <= 0) return;
     box.Width = size.X;
     box.Height = size.Y;
+}
+
+// Whether the point is on the bar or close enough to take it.
+bool BarReached(const TVolumeBar& bar, int x, int y) {
+    if (bar.FillWidth <= 0) return false;
+    return x >= bar.Left - BarReachX && x < bar.Left + bar.FillWidth + BarReachX &&
+           y >= bar.Top - BarReachY && y < bar.Top + bar.FillHeight + BarReachY;
+}
+
+// The volume whose fill ends under the pointer, to the nearest whole one; a pointer beyond an
+// end of the bar counts as at that end.
+int VolumeAt(const TVolumeBar& bar, int x) {
+    const int along = std::clamp(x - bar.Left, 0, bar.FillWidth);
+    return (along * TVolumeBar::MaxPosition + bar.FillWidth / 2) / bar.FillWidth;
+}
+
+// The channel whose bar the window's tag names as held; nullptr for none.
+template <typename T> T* HeldChannel(const std::string& tag, T& sound, T& music) {
+    if (tag == SoundBarHeld) return &sound;
+    if (tag == MusicBarHeld) return &music;
+    return nullptr;
+}
+
+// A held bar glows yellow, as the buttons do under the mouse: its glass once more, added on top.
+void DrawBarGlow(const TVolumeBar& bar) {
+    constexpr float NoAngle = 0.0f;
+    constexpr float NoCenter = 0.0f;
+    constexpr float FullSize = 1.0f;
+    DrawImageBlend(Pictures::VolumeGlass, bar.Left + BarGlassShift, bar.Top, NoAngle, NoCenter,
+                   NoCenter, FullSize, FullSize, 255, 255, 0, BarGlowAlpha, WholePicture,
+                   BlendAdditiveAlpha);
 }
 
 } // namespace
@@ -110,6 +155,8 @@
 }
 
 void TOptionsScene::Enter(TGameSceneValues from) {
+    // The release of a held bar may have gone to another scene: nothing is held on coming in.
+    window_.Tag.clear();
     if (from == gsCredits) return;
     LoadSettings();
     window_.Show();
@@ -137,7 +184,8 @@
     services_.Host.ApplySoundSettings();
 }
 
-// Turning a volume switches its channel on: the player wants to hear the change.
+// Turning a volume switches its channel on: the player wants to hear the change. A change of 0
+// does the same for a volume that the mouse has already set on the bar.
 void TOptionsScene::TurnVolume(TChannel& channel, int change) {
     channel.Bar.SetPosition(channel.Bar.Position() + change);
     channel.Box.Checked = true;
@@ -190,9 +238,11 @@
 
 void TOptionsScene::Frame() {
     if (!DrawWindowOver(services_.Host, Beneath(), window_)) return;
+    const TChannel* const held = HeldChannel(window_.Tag, sound_, music_);
     for (TChannel* channel : {&sound_, &music_}) {
         channel->Box.Draw();
         channel->Bar.Draw();
+        if (channel == held) DrawBarGlow(channel->Bar);
         channel->Minus.Draw(Opaque);
         channel->Plus.Draw(Opaque);
     }
@@ -202,7 +252,41 @@
     okButton_.Draw(Opaque);
 }
 
+// A left press on a volume bar takes hold of it: the volume follows the pointer until the
+// release. Everything else goes to the buttons and the switches.
 void TOptionsScene::Mouse(const TPlatformEvent& event) {
+    // The round buttons come first where the reach of the bar touches them.
+    const auto takesBar = [&event](const TChannel& channel) {
+        if (channel.Minus.HitTest(event.X, event.Y) || channel.Plus.HitTest(event.X, event.Y))
+            return false;
+        return BarReached(channel.Bar, event.X, event.Y);
+    };
+    // The fill stays under the pointer instead of sliding after it.
+    const auto followPointer = [this, &event](TChannel& channel) {
+        const int volume = VolumeAt(channel.Bar, event.X);
+        if (channel.Box.Checked && volume == channel.Bar.Position()) return;
+        channel.Bar.SetPositionNow(volume);
+        TurnVolume(channel, 0);
+    };
+
+    const bool leftButton = event.Button == LeftMouseButton;
+    if (event.Kind == TEventKind::MouseDown && leftButton) {
+        // A new press also ends a hold whose release never came.
+        window_.Tag.clear();
+        if (window_.State() == mwsShown) {
+            if (takesBar(sound_))
+                window_.Tag = SoundBarHeld;
+            else if (takesBar(music_))
+                window_.Tag = MusicBarHeld;
+        }
+    }
+    if (event.Kind == TEventKind::MouseUp) {
+        if (leftButton) window_.Tag.clear();
+    } else if (TChannel* const held = HeldChannel(window_.Tag, sound_, music_)) {
+        // A held bar keeps the mouse to itself: no button lights up on the way.
+        followPointer(*held);
+        return;
+    }
     RouteMouse(event, creditsButton_, okButton_, sound_.Minus, sound_.Plus, music_.Minus,
                music_.Plus, music_.Box, sound_.Box, fullScreenBox_, tutorialBox_);
 }
